The record of which reminder versions this program wrote itself is too fragile. Noting the same version twice, as a retried save does, pushes out the version before it, although that one may still be in the file. A damaged record can make the next note unreadable. When the record cannot be read, reading the reminders may replace the merge base with our own version, and a later merge could then lose changes.

Noting a version again should keep the earlier one known, damage should not survive the next note, and a read should leave the base alone when the record is unreadable or damaged.

The base is meant to be the last version of the reminders that another computer had as well. What protects it is the small file at `ownPath_`, which holds hashes of versions this program wrote. If one of our own versions is missing there, `read` treats it as the other computer's and makes it the base. A merge against such a base probably sees our side as unchanged and the other side's missing reminders as deletions, so this is where a mistake costs the user data.

The first problem is in `writingOwn`. It takes the first line of the existing file and puts the new hash in front of it, without comparing the two. That is right when the versions differ and wrong when they are equal. The existing comment says the version written before must stay known because a cut may leave it in place, and a repeated note breaks exactly that promise.

Take a reminder file holding version G, with notes G and F. Saving H writes the notes H and G. Suppose the write of the reminder file then fails, so G is still on disk, and the save is tried again with the same bytes. The present lines keep the first line, H, and put H in front of it, so the file holds H twice and G is gone. If the second attempt fails too, `isOwn` answers false for G and the next `read` can adopt G as the base.

With the new lines the second call looks for the newest note that differs from H, finds G, and writes H and G again. Notes H and G followed by a write of G give G and H, as they do today. A first note on an empty or missing file gives a single line, also as today.

The second problem is that the carried-over line is never checked. Suppose the notes file holds 60 bytes with no line end. `find` then returns `npos`, all 60 bytes are kept, and the new file is 17 plus 60, or 77 bytes. That is above `OwnFileLimit`, which is 64, so `ReadWholeFile` returns none for it and `isOwn` answers false for the very version that was just noted. With the new lines the 60 bytes are not accepted as a note, and the file becomes one clean line of 17 bytes.

The third problem is that `isOwn` has only two answers. It returns false when the hash is absent, but also when reading the notes throws `InOutError` or when the file is too long. For a caller asking about a conflict copy, false is a reasonable reply to all of these. For `read` it is not, because there false means that the bytes came from elsewhere and may replace the base.

So I want three answers internally: written by this program, written by another, or unknown. `WriterOf` gives them, `isOwn` is true only for the first, and `read` goes on only for the second. The public signature and the meaning of `isOwn` stay as they are, so code that asks it about a version still gets a plain yes or no.

Unknown has to cover damage as well as errors. `ReadOwnNotes` therefore collects the lines that are well formed and sets `damaged` when it meets anything else or when the file exceeds the limit. A good note still counts in a damaged file: if H is listed beside a broken line, H is ours. For a hash that is not listed there, the broken line may have been its note, so the answer is unknown. A missing file is not damage, because nothing has been noted yet at the first start, and an empty file is not damage either, since it simply contains no notes.

The cost of unknown is that the base stays older for a while. That seems the safer side to err on: an older base is still a version both sides grew from, while our own version is not. It also does not last after mere damage, because the next successful `writingOwn` replaces the notes with clean lines. If the notes cannot be read at all, `writingOwn` still goes to its `catch` and calls `forget`, as it does now.

I considered returning early from `writingOwn` when the newest note already equals the new one, which would save a durable write. I decided against it. An earlier attempt may have renamed the notes into place and then failed to put the folder on disk, and the retry would then trust a note that a cut could still lose. Writing again through `WriteDurably` keeps the rule that the note is on disk before the reminder file changes.

Keeping more than two hashes is another option the 64-byte limit would allow, since three lines take 51 bytes. It would help when two different versions in a row fail to reach the reminder file. It would also change what the notes file is documented to hold, which is the last two versions, so I leave the number at two. The line format also stays the same, sixteen hexadecimal digits and a line end, so existing notes files remain valid. One that already holds H twice reads as undamaged.

Formatting the hash is duplicated today in `writingOwn` and `isOwn`, each with its own 24-byte buffer. Since a note is now also validated, its shape belongs in one place: `NoteOf` builds it, `IsNote` checks it, and both use `NoteLength`. The comparison becomes one of whole lines instead of a substring search through the text. For files this program writes that gives the same result.

In `read`, the size test now comes before the question of who wrote the bytes. Both lead to the same return, so the result does not change, but bytes above `LargestBase` are no longer hashed for nothing.

Tests should pin down the repeated note first: note G, note H twice, then expect `isOwn` to hold for both G and H. A second case puts 60 bytes of junk in the `.own` file, notes H, and expects H to be recognised. A third sets a base, damages the notes, reads a different version and expects the base unchanged, then notes a version, reads another one and expects the base to follow it. The call hook in `posix` can cover the remaining case, where opening the notes fails during `read` and the base must stay as it was.

@@ -8,8 +8,10 @@
 #include "platform/io/TextFile.h"
 #include "store/merge/WholeFile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,8 @@
 constexpr char BaseName[] = "reminders.base";
 // The two hashes, sixteen digits and a line end each; a longer file is not one of ours.
 constexpr std::size_t OwnFileLimit = 64;
+// One of those hashes with its line end.
+constexpr std::size_t NoteLength = 17;
 // Far above ten thousand reminders; a larger file is not taken for a base.
 constexpr std::size_t LargestBase = 64u * 1024 * 1024;
 
@@ -33,6 +37,66 @@
     if (!posix::Stat(path, status))
         return std::nullopt;
     return ReadWholeFile(path, limit);
+}
+
+// The line that notes bytes as a version this program wrote.
+std::string NoteOf(std::string_view bytes)
+{
+    char line[NoteLength + 1];
+    std::snprintf(line, sizeof line, "%016" PRIx64 "\n", HashOf(bytes));
+    return line;
+}
+
+bool IsNote(std::string_view line)
+{
+    return line.size() == NoteLength && line.back() == '\n' &&
+           line.find_first_not_of("0123456789abcdef") == NoteLength - 1;
+}
+
+// What the file of own versions holds.
+struct OwnNotes {
+    // Each a line with its end, the newest first.
+    std::vector<std::string> notes;
+    // Whether it holds anything else: a version may be own without a note then.
+    bool damaged = false;
+};
+
+// A missing file is not a damaged one: nothing was noted yet.
+OwnNotes ReadOwnNotes(const std::string& path)
+{
+    OwnNotes own;
+    struct stat status = {};
+    if (!posix::Stat(path, status))
+        return own;
+    const std::optional<std::string> text = ReadWholeFile(path, OwnFileLimit);
+    own.damaged = !text;
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        // Up to its line end, or all that is left when there is none.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        if (IsNote(line))
+            own.notes.emplace_back(line);
+        else
+            own.damaged = true;
+        rest.remove_prefix(length);
+    }
+    return own;
+}
+
+// Who wrote a version of the reminder file, as far as the notes tell.
+enum class Writer { ThisProgram, Another, Unknown };
+
+Writer WriterOf(std::string_view bytes, const std::string& ownPath) noexcept
+{
+    try {
+        const OwnNotes own = ReadOwnNotes(ownPath);
+        if (std::find(own.notes.begin(), own.notes.end(), NoteOf(bytes)) != own.notes.end())
+            return Writer::ThisProgram;
+        return own.damaged ? Writer::Unknown : Writer::Another;
+    } catch (const InOutError&) {
+        return Writer::Unknown;
+    }
 }
 
 void WriteDurably(const std::string& path, std::string_view bytes)
@@ -61,15 +125,20 @@
     if (path_.empty())
         return;
     try {
-        // The one written before stays known: a cut may leave it in place.
-        std::string own;
-        if (const std::optional<std::string> had = ReadIfThere(ownPath_, OwnFileLimit)) {
-            const std::size_t end = had->find('\n');
-            own = had->substr(0, end == std::string::npos ? had->size() : end + 1);
+        const std::string note = NoteOf(bytes);
+        const OwnNotes had = ReadOwnNotes(ownPath_);
+        // The other version written before stays known: a cut or a failed
+        // write may leave it in place, also when this one is noted again.
+        std::string own = note;
+        for (const std::string& before : had.notes) {
+            if (before != note) {
+                own += before;
+                break;
+            }
         }
-        char line[24];
-        std::snprintf(line, sizeof line, "%016" PRIx64 "\n", HashOf(bytes));
-        WriteDurably(ownPath_, line + own);
+        // Written even when nothing changed: an earlier try may have failed
+        // before the folder was on disk.
+        WriteDurably(ownPath_, own);
     } catch (const InOutError&) {
         forget();
     }
@@ -77,21 +146,16 @@
 
 bool ReminderBase::isOwn(std::string_view bytes) const noexcept
 {
-    if (path_.empty())
-        return false;
-    try {
-        const std::optional<std::string> own = ReadIfThere(ownPath_, OwnFileLimit);
-        char line[24];
-        std::snprintf(line, sizeof line, "%016" PRIx64 "\n", HashOf(bytes));
-        return own && own->find(line) != std::string::npos;
-    } catch (const InOutError&) {
-        return false;
-    }
+    return !path_.empty() && WriterOf(bytes, ownPath_) == Writer::ThisProgram;
 }
 
 void ReminderBase::read(std::string_view bytes) noexcept
 {
-    if (path_.empty() || isOwn(bytes) || bytes.size() > LargestBase)
+    if (path_.empty() || bytes.size() > LargestBase)
+        return;
+    // With the notes unreadable or damaged these may be this program's own
+    // bytes; an older base is safer than one the other computer never had.
+    if (WriterOf(bytes, ownPath_) != Writer::Another)
         return;
     const std::optional<std::string> had = this->bytes();
     if (had ? *had == bytes : ownNoted())
